The drive tests set up several drives but then check only one or two of them. Attachment is queried for G and D alone, and D's source is not compared. DosSetDefaultDisk is tried successfully with a single drive, and the drive queries are not asked afterwards. Only T is shown to recover from a hang, and only when all hangs end together. A mix-up between letters could therefore go unnoticed. Please have these tests check the attachment of each drive in the made-up mount table, also as mounts come and go, switching between both nested drives, and recovery drive by drive.

These tests build situations with several drives and then look closely at few of them. In the mount table test, the map of letters to directories is compared whole, but DosQueryFSAttach is successfully asked only for "G:" and "d:". For G the type, file system, source and name are compared. For D only the local type and "ext4" are compared, so its source is never looked at.

That matters because a drive query can go wrong by answering for a neighbour. Suppose DosQueryFSAttach returned D's record when asked for E. The directories would still be right, because drive_dirs obtains them through DosQueryHostName, and G and D would still give their own values. The present checks would pass although E reported ext4 on /dev/sda2 instead of xfs on /dev/sdb1.

I want a whole-table comparison here as well. A helper, drive_attachments, goes over the letters that drive_dirs returns and turns each attachment into a short text such as "local ext4 /dev/sda1" or "remote nfs4 server:/export". With the E mix-up above, the map would hold "local ext4 /dev/sda2" where "local xfs /dev/sdb1" is expected, and the failure output would print both maps.

A struct with its own comparison would also work, but it would need an equality operator and a printer to give a useful failure message. A map from char to std::string is what drive_dirs already returns, and the test framework compares and prints it without further help. The text form loses nothing that is checked today: the helper compares szName with the letter asked for, and it requires iType to be one of the two FSAT_ values.

The helper must not hide a drive that fails. If DosQueryFSAttach returns an error, leaving out the letter would look like a missing drive, and stopping at the first error would hide the remaining ones. I therefore store "error" with the return code under that letter. For a return code of 21 the comparison would show "error 21" beside the expected attachment, which points directly at the failing call.

The second table in that test removes /mnt/data and adds /srv. This is the moment when stale attachment data would show, yet nothing asks for attachments there. I compare the map again with E erased and H set to "local btrfs /dev/sdd", and I ask for "E:" directly, expecting ERROR_INVALID_DRIVE. The test already expects that code for "Q:", and E is just as absent from the drive map at that point, so the expectation should hold.

The third table lists the mounts in another order, and the letters must stay put. Attachments have to follow the letters there and not the position, so E returns with its xfs source and the same comparison runs once more. The single query of G then becomes redundant, because each of its four comparisons is contained in the helper. The query of "d:" stays, since it is about a lower-case letter, and it gains a comparison of the source with "/dev/sda2".

The length argument needs some care. DosQueryFSAttach takes it by pointer and can change it, so the helper declares a new one for each drive. In the test body, q and len are now needed earlier, for the query of "E:", and the later queries of "d:" and "Q:" still set len again before they call.

The working-directory test has a similar gap. It starts in sub/deep, calls DosSetDefaultDisk(4) once and compares getcwd with fix. It never chooses drive 5, which lies inside drive 4, and it does not ask the drive queries after the switch. An implementation that moved the process but went on reporting the old drive would pass this part today.

I replace the single call with the sequence 4, 5, 4. From sub/deep the first choice leads to fix, the second down to sub and the third back up to fix. After each one the test compares getcwd, the number from DosQueryCurrentDisk and the text from DosQueryCurrentDir, which is empty at a drive's root. I deliberately avoid choosing the drive that is already current, because nothing in the present test says what should happen then.

The refused calls can be sharpened at little cost. Today DosSetDefaultDisk(6) and DosSetDefaultDisk(0) only have their return code checked. A refused choice should leave the process where it was, so the test reads the working directory after each of them and expects fix, where the last accepted choice left it.

In the hang test, the quick second answer is checked for drive 20 with FSIL_ALLOC and for drive 21 with FSIL_VOLSER, while drive 22 is not asked again. Recovery is checked for drive 20 alone, after dos_hooks_reset has ended all the hangs together. If U never came back, or if ending one hang released the others, the test would still pass. A small helper, expect_fs_info, asks one drive at both information levels, so all three hung drives can be covered in six calls under the same limit of 0.5 seconds.

Recovery then happens in two steps. Clearing the hang of T alone must bring drive 20 back while 21 and 22 still return ERROR_NOT_READY. After dos_hooks_reset those two must come back as well. The dos_hook_drive_hang function takes a letter and a flag, and its description says that clearing the flag lets the hung query finish, so the test kit already supports this. The polling loop of up to 100 tries with 10 ms between them moves into comes_back, because three drives need it now.

Timing is the remaining risk. The bounds of 1.9 and 3.0 seconds on the first wait stay as they are, and everything I add comes after that measurement. Only the repeated queries of the hung drives fall under the 0.5 second limit, and the present test already relies on those being immediate for two drives. The query of drive 23 and the recovery steps run after the second measurement, so they cannot affect either limit. No program code has to change for any of this.

@@ -25,6 +25,53 @@
         if (DosQueryHostName(name, host, sizeof host) == NO_ERROR) out[(char)('A' + i)] = host;
     }
     return out;
+}
+
+// Letter -> attachment of every drive that exists now, written as "local ext4 /dev/sda1" or
+// "remote nfs4 server:/export": the kind of drive, the mount's type and its source.
+static std::map<char, std::string> drive_attachments()
+{
+    std::map<char, std::string> out;
+    for (const auto& d : drive_dirs()) {
+        const char name[3] = {d.first, ':', 0};
+        SCOPED_TRACE(name);
+        FSQBUFFER2 q;
+        ULONG len = sizeof q;
+        APIRET rc = DosQueryFSAttach(name, 0, FSAIL_QUERYNAME, &q, &len);
+        // A drive that gives an error stays in the result, so that a comparison shows the code.
+        if (rc != NO_ERROR) {
+            out[d.first] = "error " + std::to_string(rc);
+            continue;
+        }
+        EXPECT_STREQ(name, q.szName);
+        EXPECT_EQ(strlen(q.szFSDName), q.cbFSDName);
+        EXPECT_TRUE(q.iType == FSAT_LOCALDRV || q.iType == FSAT_REMOTEDRV) << q.iType;
+        out[d.first] = std::string(q.iType == FSAT_REMOTEDRV ? "remote " : "local ") +
+                       q.szFSDName + " " + q.rgFSAData;
+    }
+    return out;
+}
+
+// Asks a drive for its figures and for its label; both calls must return `rc`.
+static void expect_fs_info(APIRET rc, ULONG disk)
+{
+    SCOPED_TRACE(disk);
+    FSALLOCATE fa;
+    EXPECT_EQ(rc, DosQueryFSInfo(disk, FSIL_ALLOC, &fa, sizeof fa));
+    FSINFO fi;
+    EXPECT_EQ(rc, DosQueryFSInfo(disk, FSIL_VOLSER, &fi, sizeof fi));
+}
+
+// Whether a drive whose hang has ended gives its figures again. It need not be ready the moment
+// the hang ends, so it is asked up to 100 times with 10 ms between.
+static bool comes_back(ULONG disk)
+{
+    FSALLOCATE fa;
+    for (int i = 0; i < 100; i++) {
+        if (DosQueryFSInfo(disk, FSIL_ALLOC, &fa, sizeof fa) == NO_ERROR) return true;
+        DosSleep(10);
+    }
+    return false;
 }
 
 TEST(Karu3Drives, EntriesAreTakenOrNamedOnStderr)
@@ -125,6 +172,13 @@
                                           {'F', "/run/media/u/USB STICK"},
                                           {'G', "/net/share"}};
     EXPECT_EQ(expect, table(first));
+    // Each letter has to give the type and source of its own mount, not those of a neighbour.
+    std::map<char, std::string> attached = {{'C', "local ext4 /dev/sda1"},
+                                            {'D', "local ext4 /dev/sda2"},
+                                            {'E', "local xfs /dev/sdb1"},
+                                            {'F', "local vfat /dev/sdc1"},
+                                            {'G', "remote nfs4 server:/export"}};
+    EXPECT_EQ(attached, drive_attachments());
 
     // /mnt/data goes, /srv comes: /srv takes a letter nobody had, the others keep theirs.
     EXPECT_EQ((std::map<char, std::string>{{'C', "/"},
@@ -133,30 +187,33 @@
                                            {'G', "/net/share"},
                                            {'H', "/srv"}}),
               table({root, home, usb, nfs, srv}));
+    // The attachments go and come with the letters, and E without its mount is no drive at all.
+    attached.erase('E');
+    attached['H'] = "local btrfs /dev/sdd";
+    EXPECT_EQ(attached, drive_attachments());
+    FSQBUFFER2 q;
+    ULONG len = sizeof q;
+    EXPECT_EQ(ERROR_INVALID_DRIVE, DosQueryFSAttach("E:", 0, FSAIL_QUERYNAME, &q, &len));
     // Back in another order: every file system gets its old letter again.
     expect['H'] = "/srv";
     // /srv now comes second in the table and still has to be H; letters handed out by position
     // would make it D.
     EXPECT_EQ(expect, table({root, srv, nfs, data, usb, home}));
+    attached['E'] = "local xfs /dev/sdb1";
+    EXPECT_EQ(attached, drive_attachments());
 
     struct stat st;
     // The letters given out are kept in this file, which only its owner may read or write.
     ASSERT_EQ(0, stat((karu3_test_home() + "/state/karu3/drives").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
-    FSQBUFFER2 q;
-    ULONG len = sizeof q;
-    ASSERT_EQ(NO_ERROR, DosQueryFSAttach("G:", 0, FSAIL_QUERYNAME, &q, &len));
-    EXPECT_EQ(FSAT_REMOTEDRV, q.iType);
-    EXPECT_STREQ("nfs4", q.szFSDName);
-    EXPECT_STREQ("server:/export", q.rgFSAData);
-    EXPECT_STREQ("G:", q.szName);
-    // The call takes the length by pointer and can change it, so it is set again before each
-    // query.
+    // A lower-case letter names the same drive. The call takes the length by pointer and can
+    // change it, so it is set again before each query.
     len = sizeof q;
     ASSERT_EQ(NO_ERROR, DosQueryFSAttach("d:", 0, FSAIL_QUERYNAME, &q, &len));
     EXPECT_EQ(FSAT_LOCALDRV, q.iType);
     EXPECT_STREQ("ext4", q.szFSDName);
+    EXPECT_STREQ("/dev/sda2", q.rgFSAData);
     len = sizeof q;
     EXPECT_EQ(ERROR_INVALID_DRIVE, DosQueryFSAttach("Q:", 0, FSAIL_QUERYNAME, &q, &len));
     // Takes the made-up mount table away again, so later tests do not see it.
@@ -212,14 +269,33 @@
     }
     ASSERT_EQ(0, chdir((sub + "/deep").c_str()));
     // Choosing a drive moves the process to that drive's root, so the working directory leaves
-    // sub/deep for fix.
-    EXPECT_EQ(NO_ERROR, DosSetDefaultDisk(4));
+    // sub/deep for fix, then goes down to sub and up to fix again. The queries have to follow.
+    struct Choice {
+        ULONG disk;
+        std::string root;
+    } choices[] = {{4, fix}, {5, sub}, {4, fix}};
     char now[4096];
-    ASSERT_TRUE(getcwd(now, sizeof now));
-    EXPECT_EQ(fix, now);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(NO_ERROR, DosSetDefaultDisk(c.disk));
+        ASSERT_TRUE(getcwd(now, sizeof now));
+        EXPECT_EQ(c.root, now);
+        ULONG disk = 0, map = 0;
+        ASSERT_EQ(NO_ERROR, DosQueryCurrentDisk(&disk, &map));
+        EXPECT_EQ(c.disk, disk);
+        char dir[260];
+        ULONG len = sizeof dir;
+        ASSERT_EQ(NO_ERROR, DosQueryCurrentDir(0, dir, &len));
+        EXPECT_STREQ("", dir);
+    }
     // F has no entry in the drive table, and 0 does not stand for the current drive in this call.
-    EXPECT_EQ(ERROR_INVALID_DRIVE, DosSetDefaultDisk(6));
-    EXPECT_EQ(ERROR_INVALID_DRIVE, DosSetDefaultDisk(0));
+    // A refused choice leaves the working directory where the last good one put it.
+    for (ULONG d : {6u, 0u}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(ERROR_INVALID_DRIVE, DosSetDefaultDisk(d));
+        ASSERT_TRUE(getcwd(now, sizeof now));
+        EXPECT_EQ(fix, now);
+    }
     ASSERT_EQ(0, chdir(saved));
 }
 
@@ -299,21 +375,24 @@
     EXPECT_LT(secs, 3.0);
     // A drive that hangs on answers at once the next time, not after another 2 s.
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ERROR_NOT_READY, DosQueryFSInfo(20, FSIL_ALLOC, &fa, sizeof fa));
-    FSINFO fi;
-    EXPECT_EQ(ERROR_NOT_READY, DosQueryFSInfo(21, FSIL_VOLSER, &fi, sizeof fi));
+    for (ULONG d : {20u, 21u, 22u})
+        expect_fs_info(ERROR_NOT_READY, d);
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Covers both calls, so the quick answer holds for another drive and another information level
-    // too.
+    // Covers all six calls, so the quick answer holds for each hung drive at both information
+    // levels.
     EXPECT_LT(secs, 0.5);
-    // When the mount comes back, so does the drive.
+    // W never hung and still answers at both levels.
+    expect_fs_info(NO_ERROR, 23);
+    // When the mount of T comes back, so does T, but U and V hang on.
+    dos_hook_drive_hang('T', FALSE);
+    EXPECT_TRUE(comes_back(20));
+    expect_fs_info(NO_ERROR, 20);
+    for (ULONG d : {21u, 22u})
+        expect_fs_info(ERROR_NOT_READY, d);
+    // The other two come back when their hangs end as well.
     dos_hooks_reset();
-    bool back = false;
-    // The drive need not be ready the moment the hang ends, so it is asked up to 100 times with 10
-    // ms between.
-    for (int i = 0; i < 100 && !back; i++) {
-        back = DosQueryFSInfo(20, FSIL_ALLOC, &fa, sizeof fa) == NO_ERROR;
-        if (!back) DosSleep(10);
-    }
-    EXPECT_TRUE(back);
-}
+    for (ULONG d : {21u, 22u}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(comes_back(d));
+    }
+}
